The v1 search conversion spells out the same three steps by hand in one converter after another: convert a nested part if the source has it, turn a v1 enum into the app enum through its text, and build a list entry by entry. The rule for absent members and the text bridge between the enum sets are therefore restated in many places, and a slip in any one is easy to miss. State each of these three rules once and have the converters rely on it. Conversion results, including nullopt for absent members and list order, must stay exactly as they are.

The converters here repeat three shapes. The first is a nested optional part: declare an empty optional, test the source member, dereference it, and assign the result of that part's `toAppModel`. The result's `value`, the four parts of `SearchModelValue` and the serviced object's `deliveryAddress` all follow it, which makes six copies of one rule.

The second shape is the enum bridge. `addressType`, `documentType`, `projectType` and `servicedObjectType` each get a local optional, a presence test, a call to `foundation::model::wireValue`, and then a lookup in the matching app converter. Only the source member and the lookup differ. The explanation of the bridge sits beside the address type, and the document converter's comment has to point back to it.

The third shape is the list. `getAppPostAddressesList` and `getAppEventsList` both declare a vector, reserve the source size, loop, push back the converted entry and return. Only the source list and the entry converter differ between them. None of this is wrong today. The cost is that the rules "absent stays nullopt" and "lists keep source order" hold only because every copy happens to be written correctly.

I want each rule in one place, so I put three small function templates in an unnamed namespace at the top of `pelmor_connection`: `convertPresent`, `readEnum` and `convertEach`. The unnamed namespace keeps them local to this translation unit. The converters declared in the header keep their names and signatures, so callers compile against exactly what they have now.

Each template takes the source member and a callable. The callables are the existing functions, such as `ExtendedSearchModelAddressV1::toAppModel` or `AddressTypeConverter::getAddressType`, passed by name. This works because each of those names has a single declaration in its scope, so the compiler can deduce the function pointer type. If someone later overloads one of them, deduction fails with a compile error, and a lambda at that call resolves it. I accept that limit because wrapping every call in a lambda now would bring back much of the noise.

Return types come from the callable. `convertPresent` returns an optional of whatever the converter gives, and `convertEach` returns a vector of it. `readEnum` is different on purpose: the app lookups already return an optional, because a text may be unknown to the app. Its return type is therefore the lookup's own type. Using `convertPresent` for enums would need a nested optional flattened afterwards, so the two need separate templates.

The app lookups also accept an empty optional and give nothing for it, so one could ask whether `readEnum` needs its own presence test. It does, because `wireValue` takes a real enum value and the member has to be dereferenced first. Dereferencing an empty optional is undefined behaviour, so the test comes before both steps, exactly where the four separate `if` statements have it today.

Another route is the monadic `transform` and `and_then` members of `std::optional`. They would express the first two shapes without any helper, but they arrive with C++23. The code uses designated initializers and therefore needs C++20, and nothing here shows that the build goes further. I do not want a tidy-up to raise the language level, and the lists would still need a helper of their own.

Take an address with `addressType` absent and two post addresses. At present the local `addressType` stays empty and `getAppPostAddressesList` pushes two entries in order. Afterwards `readEnum` returns nullopt before touching `wireValue`, and `convertEach` loops over the same two entries in the same order. The record has nullopt for the type and a two-element vector in both cases. With an empty source list, both give a vector of size zero rather than nullopt.

Now take a search value with only `project` set. The present code fills `fields.project` and leaves the other three members of `Fields` empty. With the designated initializer, `convertPresent` returns nullopt for `address`, `document` and `servicedObject`, and the converted project for the fourth. If its `projectType` has the text "closed", the lookup gives `ProjectStatus::closed` either way. A text the app does not know still gives nullopt, because the lookup alone decides that.

The value converter carries a comment that explains why it avoids a designated initializer: each conversion runs only for a present part. Once that condition lives in `convertPresent`, the reason disappears, so the comment has to change with the code. The initializers must follow declaration order, and `SearchModelValue::Fields` declares address, document, project and servicedObject in that order. The remark that nothing checks how many parts are set remains true, and I keep it.

I leave two similar-looking places alone. `postAddressLine1` and `addressName` each take one member from a post address rather than converting the part as a whole. Those members are probably optional texts themselves, so `convertPresent` would wrap an optional inside another. Each place is a single guarded assignment, and a fourth template for two one-line cases would make the code harder to read.

Cost should not move in any way that matters. `convertEach` still reserves once from the source size, and each nested record is still moved into its optional instead of being copied. The templates take their sources by const reference, so no v1 payload is duplicated. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the code here deals in wire texts as views, `std::move` and vectors, and should not lean on other headers for them.

Since results must not change, a test should pin down the shared rules through the existing converters. A value with no parts should give four empty parts, and a value with two parts should give both, since no count is enforced. For the four enum fields, I would check one known value and one absent value each, so that a lookup paired with the wrong member shows up. For both lists, an empty source and a source with two distinguishable entries are enough to fix size and order.

@@ -8,53 +8,76 @@
 #include "pelmor_connection/models/search/model/search_model_v1_extensions.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmor_connection {
 
+namespace {
+
+// Converts an optional source part with the part's own converter. The converter runs only for a
+// present part; an absent one gives nullopt.
+template <class Source, class Convert>
+auto convertPresent(const Source& source, Convert convert) -> std::optional<decltype(convert(*source))> {
+  if (!source) return std::nullopt;
+  return convert(*source);
+}
+
+// Turns an optional v1 enum value into an app enum. wireValue turns the v1 enum back into its text
+// and read, the lookup of an app type converter, reads that text, so the two enum sets meet only
+// through this text. An absent value gives nullopt, and so does a text that read does not know.
+template <class Source, class Read>
+auto readEnum(const Source& source, Read read) -> decltype(read(foundation::model::wireValue(*source))) {
+  if (!source) return std::nullopt;
+  const std::string_view text = foundation::model::wireValue(*source);
+  return read(text);
+}
+
+// Gives one converted entry per source entry, in source order; reserve sizes the vector once. An
+// empty source gives an empty vector.
+template <class Entries, class Convert>
+auto convertEach(const Entries& source, Convert convert) {
+  std::vector<decltype(convert(*source.begin()))> entries;
+  entries.reserve(source.size());
+  for (const auto& entry : source) {
+    entries.push_back(convert(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 SearchModel ExtendedSearchModelResultV1::toAppModel(const wd_api_v1::SearchModelSearchResults& source) {
-  std::optional<SearchModelValue> value;
-  if (source.value) value = ExtendedSearchModelValueV1::toAppModel(*source.value);
-  return SearchModel({.value = std::move(value)});
+  return SearchModel({.value = convertPresent(source.value, ExtendedSearchModelValueV1::toAppModel)});
 }
 
 SearchModelValue ExtendedSearchModelValueV1::toAppModel(const wd_api_v1::SearchModelValue& source) {
-  // Fields is filled part by part instead of by designated initializer, because each conversion
-  // runs only for a present part; nothing here checks how many parts end up set.
-  SearchModelValue::Fields fields;
-  if (source.address) fields.address = ExtendedSearchModelAddressV1::toAppModel(*source.address);
-  if (source.document) fields.document = ExtendedSearchModelDocumentV1::toAppModel(*source.document);
-  if (source.project) fields.project = ExtendedSearchModelProjectV1::toAppModel(*source.project);
-  if (source.servicedObject) {
-    fields.servicedObject = ExtendedSearchModelServicedObjectV1::toAppModel(*source.servicedObject);
-  }
-  return SearchModelValue(std::move(fields));
+  // Each part is converted independently of the others; nothing here checks how many parts end up
+  // set.
+  return SearchModelValue(
+      {.address = convertPresent(source.address, ExtendedSearchModelAddressV1::toAppModel),
+       .document = convertPresent(source.document, ExtendedSearchModelDocumentV1::toAppModel),
+       .project = convertPresent(source.project, ExtendedSearchModelProjectV1::toAppModel),
+       .servicedObject =
+           convertPresent(source.servicedObject, ExtendedSearchModelServicedObjectV1::toAppModel)});
 }
 
 SearchModelAddress ExtendedSearchModelAddressV1::toAppModel(const wd_api_v1::SearchAddressModel& source) {
-  std::optional<AddressType> addressType;
-  // wireValue turns the v1 enum back into its text and AddressTypeConverter reads that text as the
-  // app AddressType, so the two enum sets meet only through this text.
-  if (source.addressType) {
-    addressType = AddressTypeConverter::getAddressType(foundation::model::wireValue(*source.addressType));
-  }
   // postAddresses always gets a vector from getAppPostAddressesList, empty when the source list is
   // empty.
   return SearchModelAddress({.key = source.key,
                              .date = source.date,
-                             .addressType = addressType,
+                             .addressType =
+                                 readEnum(source.addressType, AddressTypeConverter::getAddressType),
                              .postAddresses = getAppPostAddressesList(source)});
 }
 
 // Gives one app entry per source entry, in source order, each built by
-// ExtendedSearchModelAddressPostAddressV1; reserve sizes the vector once.
+// ExtendedSearchModelAddressPostAddressV1.
 std::vector<SearchModelAddressPostAddress> ExtendedSearchModelAddressV1::getAppPostAddressesList(
     const wd_api_v1::SearchAddressModel& source) {
-  std::vector<SearchModelAddressPostAddress> entries;
-  entries.reserve(source.postAddresses.size());
-  for (const auto& entry : source.postAddresses) {
-    entries.push_back(ExtendedSearchModelAddressPostAddressV1::toAppModel(entry));
-  }
-  return entries;
+  return convertEach(source.postAddresses, ExtendedSearchModelAddressPostAddressV1::toAppModel);
 }
 
 SearchModelAddressPostAddress ExtendedSearchModelAddressPostAddressV1::toAppModel(
@@ -64,18 +87,14 @@
 }
 
 SearchModelDocument ExtendedSearchModelDocumentV1::toAppModel(const wd_api_v1::SearchDocumentModel& source) {
-  std::optional<DocumentType> documentType;
-  // Uses the same text bridge as the address type, here through DocumentTypeConverter.
-  if (source.documentType) {
-    documentType = DocumentTypeConverter::getDocumentType(foundation::model::wireValue(*source.documentType));
-  }
   std::optional<std::string> postAddressLine1;
   if (source.postAddress) postAddressLine1 = source.postAddress->line1;
   // Designated initializers must follow SearchModelDocument::Fields declaration order, so a new
   // field goes in at its matching place.
   return SearchModelDocument({.key = source.key,
                               .date = source.date,
-                              .documentType = documentType,
+                              .documentType =
+                                  readEnum(source.documentType, DocumentTypeConverter::getDocumentType),
                               .externalDocumentNumber = source.externalDocumentNumber,
                               .totalValue = source.totalValue,
                               .currency = source.currency,
@@ -87,16 +106,13 @@
 }
 
 SearchModelProject ExtendedSearchModelProjectV1::toAppModel(const wd_api_v1::SearchProjectModel& source) {
-  std::optional<ProjectStatus> status;
-  // wireValue gives the projectType text, which ProjectStatusConverter reads as a ProjectStatus.
-  if (source.projectType) {
-    status = ProjectStatusConverter::getProjectStatus(foundation::model::wireValue(*source.projectType));
-  }
   std::optional<std::string> addressName;
   // Only addressKey is taken from the v1 post address.
   if (source.postAddress) addressName = source.postAddress->addressKey;
+  // The app status is read from the v1 projectType.
   return SearchModelProject({.key = source.key,
-                             .status = status,
+                             .status =
+                                 readEnum(source.projectType, ProjectStatusConverter::getProjectStatus),
                              .startDate = source.startDate,
                              .regard = source.subject,
                              .addressName = std::move(addressName)});
@@ -104,37 +120,24 @@
 
 SearchModelServicedObject ExtendedSearchModelServicedObjectV1::toAppModel(
     const wd_api_v1::SearchServicedObjectModel& source) {
-  std::optional<ServicedObjectsType> recordType;
   // ServiceRecordTypeConverter also accepts the spaced forms such as "object template" before its
-  // general lookup.
-  if (source.servicedObjectType) {
-    recordType = ServiceRecordTypeConverter::getServicedObjectsType(
-        foundation::model::wireValue(*source.servicedObjectType));
-  }
-  std::optional<SearchModelServicedObjectServiceAddress> serviceAddress;
-  // The v1 deliveryAddress becomes the app serviceAddress through its own converter.
-  if (source.deliveryAddress) {
-    serviceAddress = ExtendedSearchModelServicedObjectDeliveryAddressV1::toAppModel(*source.deliveryAddress);
-  }
+  // general lookup. The v1 deliveryAddress becomes the app serviceAddress through its own converter.
   // events is Required, so it is always set here, to an empty vector when there are no
   // appointments.
-  return SearchModelServicedObject({.key = source.key,
-                                    .recordType = recordType,
-                                    .keyword = source.keyword,
-                                    .nextServiceDate = source.nextServiceDate,
-                                    .serviceAddress = std::move(serviceAddress),
-                                    .events = getAppEventsList(source)});
+  return SearchModelServicedObject(
+      {.key = source.key,
+       .recordType = readEnum(source.servicedObjectType, ServiceRecordTypeConverter::getServicedObjectsType),
+       .keyword = source.keyword,
+       .nextServiceDate = source.nextServiceDate,
+       .serviceAddress = convertPresent(source.deliveryAddress,
+                                        ExtendedSearchModelServicedObjectDeliveryAddressV1::toAppModel),
+       .events = getAppEventsList(source)});
 }
 
 // Reads source.appointments one to one in source order; each entry keeps its index.
 std::vector<SearchModelServicedObjectEventIndexed> ExtendedSearchModelServicedObjectV1::getAppEventsList(
     const wd_api_v1::SearchServicedObjectModel& source) {
-  std::vector<SearchModelServicedObjectEventIndexed> entries;
-  entries.reserve(source.appointments.size());
-  for (const auto& entry : source.appointments) {
-    entries.push_back(ExtendedSearchModelServicedObjectEventV1::toAppModel(entry));
-  }
-  return entries;
+  return convertEach(source.appointments, ExtendedSearchModelServicedObjectEventV1::toAppModel);
 }
 
 SearchModelServicedObjectEventIndexed ExtendedSearchModelServicedObjectEventV1::toAppModel(
